When a page of the options dialog is wired to the wrong setting, the binder says too little or nothing. An unknown name and a name of another kind give the same fatal message, and a setting bound twice is reported without its controls. One control bound to two settings is accepted, as is a list whose item count differs from the settings table, and stored values can then be overwritten silently. These mistakes should stop the program at the binding, with a message that names the fault and what is involved. setText should report a bad name or kind equally clearly.

The binder already treats a wrong binding as a fault of the program: field() calls qFatal when a page asks for something the settings table cannot give. That is the right policy, because a page that names the wrong setting is wrong on every run and should fail in the first test that builds the dialog. What I want to improve is how much the policy catches and how much it says.

The first weakness is the message for a bad name. The condition `!f || f->kind != kind` covers two different mistakes and answers both with "no setting %s of this kind". If I misspell a name, I am told something about kinds. If I bind a check box to a text setting, I am not told that the setting exists, nor which kind it has.

Take a check box bound to "SoundReset", which is a text setting in the store. Today the message is "options dialog: no setting SoundReset of this kind". With the two cases separated it becomes "options dialog: setting SoundReset is of kind text, not check". A misspelt "SoundRest" gives "options dialog: no setting SoundRest", with no mention of kinds at all.

The second weakness is the check for a setting bound twice. It sits in field(), which knows only the name, so it cannot say which controls are involved. The pages keep many controls in arrays and bind them by index, so the useful information is the pair of controls. add() receives the new control and has the map with the earlier one, so the check belongs there.

The third weakness is the opposite mistake, which nothing catches. The binder's contract is that every setting has exactly one control, and field() looks only for a repeated setting, never for a repeated control. A copied bind line with a new name and the old array index therefore passes.

The damage from that is real. Suppose one list is bound to InfoOrderPos, stored as 0, and then to InfoSeiriNumPos, stored as 2. The second call reaches show(f), which presumably selects position 2 in the list. The first connection to currentIndexChanged is already in place, so its lambda writes 2 over InfoOrderPos. A stored value changes without any user action, and later edits go to both settings. Under the new lines the second bind stops with "options dialog: QComboBox bound twice, to settings InfoOrderPos and InfoSeiriNumPos", before show(f) runs.

The fourth weakness concerns lists. The binder requires a list to hold its items before it is bound, but bind() for QComboBox does not verify this. If the list is still empty, a stored position of 2 cannot be selected. When the page fills the list afterwards, a QComboBox without placeholder text selects its first item by itself, currentIndexChanged reports 0, and the connected lambda stores 0 in place of 2.

The settings table has the number I need, because listCount is documented as how many items the list holds. I compare list->count() with f.listCount for equality. Checking only for an empty list would miss a list that lacks its last entry, where a valid stored position has no item to show. A list that is too long is just as wrong, since a user could pick a position the table does not know. For an empty list and a listCount of 3, the message says that the setting has 3 list items and that the QComboBox holds 0.

This comparison is the one point that needs checking against the pages. Each list should already match the table if the documentation of listCount is followed, and it probably is, but building the whole dialog once will settle it. If one list does differ, then either the table or the page is wrong, and that is the kind of fault I want to surface.

For naming controls I use the class name from the meta-object, followed by the object name when there is one. The pages may not set object names, in which case the message still gives the class, and the setting names lead to the bind line. The map holds QPointer values, so an earlier control may have been destroyed by the time its setting is bound again. The helper returns "a deleted control" for that case. Binding such a setting again stays fatal, because add() goes by the presence of the map entry, as the count did before.

Moving the repeated-setting check out of field() has a second benefit. setText has its own copy of the lookup and the kind test, because field() would have refused any setting that is already bound. With field() reduced to name and kind, setText can call it directly and gets the same two messages. For valid names, such as "SeiriPlgFile" from the preview page, it still writes the value and then shows it.

I considered replacing qFatal with a warning and a skipped binding. That would leave a control on screen that silently does nothing, and it would contradict the comment in field(), which expects the tests to stop. I also considered passing the control into field(), so that all checks happen together, but that changes a declaration in the header, while add() already has both pieces. The order of work in add() also suits this: the scan over m_controls finishes before the map or the control is touched.

The scan is linear over the bound controls for each new binding. The table has 65 settings, so building the dialog costs a little over four thousand pointer comparisons at most, and a reverse map would only add state to keep consistent. A destroyed control in the map compares as null, so a new control that happens to reuse its address is not mistaken for it.

A test should build the full dialog, which confirms that every existing binding satisfies the stricter checks. Since qFatal ends the process, the failing cases need a child process or a death test. I would pin down an unknown name, a wrong kind through both bind and setText, one setting with two controls, one control with two settings, and an empty list. For the last two, the important point is that the program stops at the bind call, before any stored value can change.

@@ -3,24 +3,68 @@
 #include "app/options/ColourButton.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The kinds as the fault messages name them.
+const char* kindName(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Text:
+        return "text";
+    case SettingKind::Check:
+        return "check";
+    case SettingKind::Colour:
+        return "colour";
+    case SettingKind::Choice:
+        return "choice";
+    case SettingKind::Index:
+        return "index";
+    }
+    return "unknown";
+}
+
+// A control as the fault messages name it: its class and, where it has one, its object name.
+QByteArray controlName(const QWidget* control) {
+    if (!control) return QByteArray("a deleted control");
+    QByteArray name(control->metaObject()->className());
+    const QString objectName = control->objectName();
+    if (!objectName.isEmpty()) name.append(' ').append(objectName.toUtf8());
+    return name;
+}
+
+} // namespace
+
 SettingBinder::SettingBinder(Settings& store, QObject* parent) : QObject(parent), m_store(store) {}
 
 const SettingField& SettingBinder::field(const char* name, SettingKind kind) const {
     const SettingField* f = SettingFields::find(QLatin1String(name));
-    // A page naming a setting that does not exist, or with a control of the wrong kind, is a
-    // fault of the program itself; every test that builds the dialog stops on it.
-    if (!f || f->kind != kind) qFatal("options dialog: no setting %s of this kind", name);
-    if (m_controls.count(f)) qFatal("options dialog: setting %s bound twice", name);
+    // A page naming a setting that does not exist, or using one as the wrong kind, is a
+    // fault of the program itself; every test that builds the dialog stops on it. So are
+    // the faults that add() and the binding of a list look for.
+    if (!f) qFatal("options dialog: no setting %s", name);
+    if (f->kind != kind)
+        qFatal("options dialog: setting %s is of kind %s, not %s", name, kindName(f->kind),
+               kindName(kind));
     return *f;
 }
 
 void SettingBinder::add(const SettingField& f, QWidget* control) {
+    for (const auto& [bound, holder] : m_controls) {
+        if (bound == &f)
+            qFatal("options dialog: setting %s bound twice, to %s and to %s", f.name,
+                   controlName(holder.data()).constData(), controlName(control).constData());
+        // A control with two settings would write both on every edit, and showing one of
+        // them would overwrite the other.
+        if (holder.data() == control)
+            qFatal("options dialog: %s bound twice, to settings %s and %s",
+                   controlName(control).constData(), bound->name, f.name);
+    }
     m_controls[&f] = control;
     show(f);
 }
@@ -61,6 +105,11 @@
 
 void SettingBinder::bind(QComboBox* list, const char* name) {
     const SettingField& f = field(name, SettingKind::Index);
+    // A list without all its items may be unable to show the stored position, and an empty
+    // one selects its first item when it is filled later, which would overwrite the setting.
+    if (list->count() != f.listCount)
+        qFatal("options dialog: setting %s has %d list items, but %s holds %d", name, f.listCount,
+               controlName(list).constData(), int(list->count()));
     add(f, list);
     connect(list, &QComboBox::currentIndexChanged, this,
             [this, &f](int position) { m_store.*f.number = qint16(position); });
@@ -120,8 +169,7 @@
 }
 
 void SettingBinder::setText(const char* name, const QString& value) {
-    const SettingField* f = SettingFields::find(QLatin1String(name));
-    if (!f || f->kind != SettingKind::Text) qFatal("options dialog: no text setting %s", name);
-    m_store.*f->text = value;
-    show(*f);
+    const SettingField& f = field(name, SettingKind::Text);
+    m_store.*f.text = value;
+    show(f);
 }
